The search for the nearest passing colour is meant to visit each 8-bit colour that the text's hue takes near the contrast threshold. When only one channel differs between two neighbouring samples, though, it treats them as adjacent even if that channel has moved by two or more steps. The colour in between is never tried, so the suggestion can be a little further in lightness from the text than it needs to be. Colours skipped this way should be considered too, so that the suggested colour is the closest one the path offers. Suggestions for grey text should stay as they are.

The search samples a lightness path at intervals of `PathStep`, which is 0.0002, and rounds each sample to an 8-bit colour. Where two consecutive samples look too far apart, `Between` halves the gap and passes each middle colour to `Consider`. The comment above the sampling promises that every rounding the path takes is visited, so the quality of the result depends on how "too far apart" is decided.

That decision rests on `ChangedChannels`. It takes the XOR of the two colours and counts how many of the three bytes are nonzero. `Between` returns as soon as that count is 1 or less. The count says how many channels moved, but not how far. A channel that moves from 3 to 5 counts the same as one that moves from 3 to 4, so the value 4 is passed over in silence.

The comment covers this by calling the samples finer than one 8-bit step. That holds for most of the range, but not for a channel close to zero. There the sRGB curve is a straight line with slope 12.92, so one 8-bit step is only about 0.0003 of linear light. If the linear channel grows more than about one and a half times as fast as the OKLab lightness, a single sample interval of 0.0002 covers more than one step. Saturated colours probably do this: for full magenta made lighter, I work out from the OKLab definition that green leaves zero at about 2.2 times the rate of the lightness, which is roughly one and a half steps per sample. Red and blue barely move there, which is exactly the case where the count stays at 1.

Take two neighbouring samples that round to 0xFF03FF and 0xFF05FF. Today the XOR is 0x000600, `ChangedChannels` gives 1, and `Between` returns without looking at the gap. If 0xFF04FF is the first colour that reaches the level on the given background, it is never considered, and the search settles for 0xFF05FF or something further on. The suggestion still passes, so nothing looks broken, but it is not the nearest one.

The right measure is the distance in steps rather than the number of channels touched. I add up the absolute differences of the three channels: the sum is 0 for equal colours, 1 for two colours with nothing between them, and 2 or more whenever something may have been skipped. For the pair above the sum is 2, so `Between` takes the middle lightness, considers its colour, and keeps halving the half that still spans two steps until 0xFF04FF turns up. For 0xFF03FF and 0xFF04FF the sum is 1, and the function returns at once, as it does now.

I considered making `PathStep` smaller instead. That would multiply the work for every colour, including the many where the current spacing is ample, and it would still rest on a guess about the steepest channel. The halving already exists and spends effort only where a gap is found, so correcting its stopping test is cheaper and does not depend on the spacing.

The new test is strictly wider than the old one. If two or more channels differ, the sum is at least 2, so every gap that is halved today is still halved. The only new work is for gaps where a single channel jumps. Grey text is unaffected: its three channels move together, so any two different greys already counted as 3 and now sum to at least 3, and both values lead to the same halving.

Halving cannot separate channels that step at the same lightness, and for a grey they always do. `Depth` is what ends the recursion in that case, and it keeps that role. The comment on `Between` should say so, because "until the colours are one step apart" would otherwise read as a guarantee. The half whose two ends are equal returns immediately, so this case costs one chain of calls rather than a growing tree.

The two comments that describe the samples as finer than an 8-bit step are wrong for the channels discussed here, so they have to be reworded along with the logic. The distance needs `SplitColor`, which the colour model header declares, and the integer `std::abs`, for which I include `<cstdlib>` instead of relying on `<cmath>` to bring it in. No signature that callers use changes. The command line and the font sample dialog keep calling `NearestPassingColor` as before and may simply receive a closer colour for some saturated texts.

A test should take a saturated text such as full magenta on dark backgrounds whose threshold falls where green is only a few steps above zero. It should check that the suggestion passes and that, where the colour one green step lower lies on the path, that colour fails. The existing expectations for greys should hold untouched, which confirms that the wider test adds visits without disturbing the cases that already worked.

@@ -3,6 +3,7 @@
 #include "color/PerceptualModels.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -116,10 +117,16 @@
     double LightnessChange = 0;
 };
 
-int ChangedChannels(TColor First, TColor Second)
-{
-    const TColor Difference = First ^ Second;
-    return ((Difference & 0xFF) != 0) + ((Difference & 0xFF00) != 0) + ((Difference & 0xFF0000) != 0);
+// How far apart two colours are in 8-bit steps, summed over the three channels: 0 for
+// equal colours, 1 for two colours with no other colour between them.
+int ChannelSteps(TColor First, TColor Second)
+{
+    const TRGB From = SplitColor(First);
+    const TRGB To = SplitColor(Second);
+    const int RedSteps = std::abs(From.R - To.R);
+    const int GreenSteps = std::abs(From.G - To.G);
+    const int BlueSteps = std::abs(From.B - To.B);
+    return RedSteps + GreenSteps + BlueSteps;
 }
 
 // The 8-bit colours along one hue's lightness path, and the passing one nearest in
@@ -146,10 +153,13 @@
         }
     }
 
-    // The colours between the path's colours at First and Second.
+    // Considers the colours between the path's colours First and Second, halving the gap
+    // until its two ends are at most one 8-bit step of one channel apart. A single channel
+    // that jumps by several steps is a gap too. Channels that step at the same lightness,
+    // as those of a grey do, cannot be separated by halving: Depth ends it there.
     void Between(double FirstL, TColor First, double SecondL, TColor Second, int Depth)
     {
-        if (Depth == 0 || ChangedChannels(First, Second) <= 1) {
+        if (Depth == 0 || ChannelSteps(First, Second) <= 1) {
             return;
         }
         const double MiddleL = (FirstL + SecondL) / 2;
@@ -163,7 +173,8 @@
 // The passing 8-bit colour nearest in lightness on one side of the text. The lightness
 // where the continuous colour reaches the needed luminance is found by bisection; rounding
 // to 8 bits can land a hair either side of it, so every rounding of the path near that
-// point is tried, in steps finer than one 8-bit step.
+// point is tried: the path is sampled, and where a channel skips a value between two
+// samples, or several channels change, the gap between them is searched as well.
 std::optional<TCandidate> NearestOnOneSide(TColor Text, TColor Background, TContrastLevel Level,
                                            TDirection Direction)
 {
@@ -201,9 +212,11 @@
     const double FirstL = Reaching(TargetY - Sign * RoundingReach);
     const double LastL = Reaching(TargetY + Sign * RoundingReach);
 
-    // Every rounding the path takes is visited: samples finer than one 8-bit step, and
-    // where two samples differ in more than one channel, the points between them where
-    // the channels change one by one.
+    // Every rounding the path takes is visited. The samples alone do not ensure that: the
+    // transfer function is steep near zero, so a dark channel of a saturated colour can
+    // move by more than one 8-bit step from one sample to the next. Where two samples are
+    // more than one step of one channel apart, the points between them are visited too,
+    // where the channels change one by one and step by step.
     TPathSearch Search{Background, Level, LCH.C, Hue, StartL, std::nullopt};
     constexpr double PathStep = 0.0002;
     const int Steps = static_cast<int>(std::ceil(std::fabs(LastL - FirstL) / PathStep)) + 2;
